When two forms of the same report disagree, the tests are poor at saying where. PiecesJoinToTheWholeReport compares texts of more than 30000 lines. One of its checks would print both of them on a failure, and the other says only that they differ. The smaller comparisons between the one-piece report and its list of lines also print both texts, and the golden test prints its texts a second time.

A failure of these comparisons should name the first line and byte that differ and show that line from both sides, so the fault can be found from the test output. The full comparison with the golden file should stay as it is.

The weak spot is clearest at the end of PiecesJoinToTheWholeReport. The second comparison there is deliberately written as EXPECT_TRUE on a plain ==, and its comment explains that this avoids printing two texts of more than 30000 lines each. The comparison just above it is EXPECT_EQ(joined, BuildReport(info, *table, dllCount)), which has the same two huge operands and does exactly what the comment wants to avoid.

Flooding the output is not the only cost. For multi-line strings, GoogleTest also works out a line diff, and the table for that grows with the product of the two line counts. With 30000 lines on each side that is about 900 million entries, so a small fault in the streaming could leave the test run short of memory before it says anything useful.

The EXPECT_TRUE variant has the opposite problem. Its whole diagnosis is "the pieces and the lines differ", with no position at all. StreamReport hands out pieces of some 64 KiB, so the likely faults are a byte lost or doubled at the edge of a piece. For such a fault the position is the first thing I need to know.

I therefore want one comparison that returns a testing::AssertionResult and puts the position into the failure message. This keeps the check as strict as it is now, because it succeeds only when the two texts are equal byte for byte. An AssertionResult works directly in EXPECT_TRUE, and any extra text streamed after the macro still appears. Simply turning the first check into EXPECT_TRUE on == would stop the flood but would give up the position there as well.

std::mismatch with both end iterators finds the first differing offset and is safe for texts of different lengths. Everything before that offset is the same on both sides, so the number of line feeds before it is the line number, and the line begins at the same offset in both texts. I count the line and the byte from 0, because the file's fixed line numbers are counted that way, and the message says so. The lines go through PrintToString, since GBK bytes and control characters would otherwise be unreadable or lost in a terminal. I keep the CR LF in the printed line, so that a missing carriage return can be seen.

As a small example, take "one\r\ntwo\r\nsix\r\n" against "one\r\ntoo\r\nten\r\n". With EXPECT_EQ both texts are printed whole, and with a bare == nothing about them is printed. With the new comparison the message says that the reports of 15 and 15 bytes first differ in line 1 at byte 1, and then shows "two\r\n" and "too\r\n". The later difference in the third line is not mentioned, which is fine, because after a lost byte everything that follows usually differs too.

The edge case that needs care is a report that is merely the beginning of the other. For "one\r\n" against "one\r\ntwo\r\n", the mismatch is at offset 5, the end of the shorter text. The line start is also 5, so taking a substring there is still valid and gives an empty text. The message then shows "" against "two\r\n" in line 1 at byte 0, which reads correctly as a line that is absent. A difference in the very first line works as well: rfind finds no line feed and returns npos, and adding 1 wraps that to 0, the start of the text.

In the golden test I leave EXPECT_EQ(report, golden) alone. When the report's layout departs from the golden file, all the differences matter, and the text is small enough for the full output to be useful. The second comparison there, of the joined lines with golden, is different: if the report is wrong, it probably fails for the same reason and prints the same texts again. If it fails alone, the first differing line is what I need. The comparisons in EveryLineEndsInCrLfTheLastOneToo and NamesAreCopiedAsTheBytesHeld also set two forms of one report against each other, so they gain from the same message.

Since this diagnosis runs only when something is already broken, a mistake in it could go unnoticed for a long time. A short test should pin it down with three cases: equal texts succeed, a changed line gives the exact message, and a text that ends early gives the exact message with an empty line on its side. Comparing the complete messages fixes the numbering from 0 and the visible line ends.

Nothing in the report itself has to change, and no existing check becomes weaker. The comment in the streaming test does need new wording, because the reason for avoiding EXPECT_EQ then applies to both of its comparisons. Each of them keeps a few words on which two forms disagree, so that the two failures can be told apart at a glance.

@@ -145,6 +145,50 @@
 
 // ---- The whole report ----
 
+// Whether two forms of a whole report are the same bytes. A failure tells only the first line that
+// differs, as both sides have it, because a full report is too long to print.
+::testing::AssertionResult SameReport(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one report is the beginning of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The bytes before it are the same on both sides, so the line begins at the same place in both.
+    const std::string_view before = got.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    // The line keeps its CR LF, so that a missing one shows.
+    const auto lineOf = [start](std::string_view report) {
+        const std::size_t end = report.find('\n', start);
+        const std::size_t count = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(report.substr(start, count)));
+    };
+    return ::testing::AssertionFailure()
+           << "the reports of " << got.size() << " and " << want.size()
+           << " bytes first differ in line " << std::count(before.begin(), before.end(), '\n')
+           << " at byte " << at - start << " (both from 0):\n  got:  " << lineOf(got)
+           << "\n  want: " << lineOf(want);
+}
+
+TEST(SameReport, TellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameReport("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    const auto changed = SameReport("one\r\ntwo\r\nsix\r\n", "one\r\ntoo\r\nten\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the reports of 15 and 15 bytes first differ in line 1 at byte 1 (both from 0):\n"
+              "  got:  \"two\\r\\n\"\n"
+              "  want: \"too\\r\\n\"");
+
+    // A report that ends too early has an empty line there.
+    const auto cut = SameReport("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the reports of 5 and 10 bytes first differ in line 1 at byte 0 (both from 0):\n"
+              "  got:  \"\"\n"
+              "  want: \"two\\r\\n\"");
+}
+
 // The whole report of a built image, byte for byte; of the PE32+ image the
 // 16-digit ImageBase, no "→起始数据RVA :" line, the data directory and the
 // imports of PE32+, every other line as for PE32.
@@ -174,7 +218,9 @@
     const std::string report = BuildReport(target->info, *target->table, target->dllCount);
     EXPECT_EQ(report, golden);
     // The list of lines is the same report.
-    EXPECT_EQ(JoinReportLines(ReportLines(target->info, *target->table, target->dllCount)), golden);
+    const std::string joined =
+        JoinReportLines(ReportLines(target->info, *target->table, target->dllCount));
+    EXPECT_TRUE(SameReport(joined, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportGolden, ::testing::Values(false, true),
@@ -189,7 +235,7 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    EXPECT_EQ(report, JoinReportLines(lines));
+    EXPECT_TRUE(SameReport(report, JoinReportLines(lines)));
     // As many LF as lines, as many CR as lines and neither of them inside a line: together with
     // the join above this leaves exactly one CRLF for each line.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
@@ -542,7 +588,7 @@
     EXPECT_EQ(imports[1], "       " + dllName);
     EXPECT_EQ(imports[3], "1- " + funcName);
     // The bytes list and the one-piece report agree on them.
-    EXPECT_EQ(BuildReport(info, *table, dllCount), JoinReportLines(lines));
+    EXPECT_TRUE(SameReport(BuildReport(info, *table, dllCount), JoinReportLines(lines)));
 }
 
 // ---- The report in pieces ----
@@ -572,10 +618,11 @@
     // Without this the test would prove nothing about the edges, as a report sent in one piece
     // joins trivially.
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(joined, BuildReport(info, *table, dllCount));
-    // EXPECT_TRUE prints only the message on failure and not both texts, which have more than
-    // 30000 lines each.
-    EXPECT_TRUE(joined == JoinReportLines(Lines())) << "the pieces and the lines differ";
+    // EXPECT_EQ would print both texts on failure, which have more than 30000 lines each.
+    // SameReport tells the first line that differs.
+    EXPECT_TRUE(SameReport(joined, BuildReport(info, *table, dllCount)))
+        << "the pieces and the one-piece report differ";
+    EXPECT_TRUE(SameReport(joined, JoinReportLines(Lines()))) << "the pieces and the lines differ";
 }
 
 TEST_F(ReportTest, AFailedPieceEndsTheStream) {
